With a cairo version that loads 16-bit-per-channel PNG files as floating-point surfaces, readPng returns a Bitmap with wrong colours and lost transparency, yet reports success. Such files should come back with the picture they hold, reduced to 8 bits per channel. If that reduction fails, the caller should get no image and a one-line error. This matters because a silently garbled reference picture misleads any comparison.

Once the surface has loaded, readPng asks only whether its format is CAIRO_FORMAT_ARGB32. Any other format sets `alpha` to false, and each row is then cast to `std::uint32_t` pointers. That suits CAIRO_FORMAT_RGB24, which also keeps one 32-bit word per pixel. However, newer cairo versions (from 1.17.2, as far as I know) load 16-bit PNG files into surfaces with one float per channel, so a pixel with alpha takes four words. The status is still success, and nothing tells the caller that the words mean something else.

Take a row of opaque red pixels from such a file. Each pixel is the floats 1, 0, 0, 1, that is the words 0x3F800000, 0, 0 and 0x3F800000. If the loop takes a word as cairo lays out RGB24, as it probably does, the first output pixel is 128, 0, 0 with alpha 255, and the next two are opaque black. The output row therefore covers only the first quarter of the source row. A fully transparent source pixel, which is four zero words, becomes opaque black. After the conversion, the red pixel reads as 255, 0, 0, 255 and the transparent one as 0, 0, 0, 0.

I let cairo do the conversion by painting the loaded surface onto an ARGB32 surface of the same size. The alternative is a second loop that reads floats, but it would need its own handling of three and four channels and of premultiplied values, and it would have to name format constants that older cairo headers lack. Testing for "neither ARGB32 nor RGB24" avoids those names and still compiles against an older cairo. I use CAIRO_OPERATOR_SOURCE so that the paint is a plain copy, alpha included. Bitmap holds 8-bit channels anyway, so losing the extra precision is unavoidable.

ARGB32 and RGB24 surfaces skip the conversion, and `alpha` gets the same value for them as it does now. A converted surface is always ARGB32, so `alpha` must be true for it even when the file had no alpha channel; comparing the loaded format with RGB24 gives exactly that. The size, stride and data pointer have to be taken after the conversion, because it replaces the surface. If creating the copy or painting fails, the status of the drawing context reports it. The helper then destroys the copy and leaves the loaded surface alone, so readPng can put the status into `error`, destroy that surface and return none.

A test should read a small 16-bit PNG with one opaque red and one fully transparent pixel and expect the two values above, with a second file that has no alpha channel and must come back with alpha 255. The fixtures have to come from another tool, since writePng creates an ARGB32 surface and so probably writes 8-bit files. The reference image test already reads its pictures through readPng, and pictures saved by writePng should load as before.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Replaces `s` with an ARGB32 copy of the same size; on failure `s` stays as it was and the
+/// caller still has to destroy it.
+cairo_status_t convertToArgb32(cairo_surface_t*& s) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                       cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE copies the alpha along with the colour instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A copy that could not be created shows up in this status as well.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return status;
+    }
+    cairo_surface_flush(copy);
+    cairo_surface_destroy(s);
+    s = copy;
+    return status;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Bitmap& image, std::string& error) {
     if (image.empty()) {
@@ -56,10 +83,21 @@
         return std::nullopt;
     }
     cairo_surface_flush(s);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Newer cairo versions load 16-bit PNG files as float channels, not as 32-bit words.
+        const cairo_status_t status = convertToArgb32(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = path + ": cannot convert PNG (" + cairo_status_to_string(status) + ")";
+            cairo_surface_destroy(s);
+            return std::nullopt;
+        }
+    }
     Bitmap image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    // Whatever was not loaded as RGB24 is ARGB32 by now.
+    const bool alpha = format != CAIRO_FORMAT_RGB24;
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < image.width; ++x) {
